When the user starts one of the commands that create nodal, area side or member loads and nothing of the needed kind is selected, the message asks for a selection but says nothing about what is selected. Someone who has picked three members and then asks for nodal loads is told to select nodes, with no hint that the selection holds members instead. In that case the message should also give the number and kind of the other model objects selected. With no model object selected, the message should read exactly as today. The commands should still answer as cancelled.

Each of the three creating functions checks its own selection before the dialog opens. NewNodalLoadDialog tests whether the vector of nodes is empty, NewSideLoadDialog does the same with the sides, and NewMemberLoadDialog compares the count of selected members with 0. When the test finds nothing, each one shows a fixed sentence through AfxMessageBox with MB_ICONINFORMATION and returns IDCANCEL.

The sentence is right when nothing at all is selected, but it misleads when something else is. A selection of members looks the same to NewNodalLoadDialog as an empty one, because it only asks for nodes. The user sees highlighted objects on the screen and a message that asks for a selection, and has to work out alone that the kind is wrong. The mistake is easy to make because the three commands are alike and differ mainly in the kind of object they load.

The model can already answer the missing question. CModel::getCurrentSelectionCount fills a SelectionCountData with the number of selected objects per kind, and Model.h declares both. Called with only the counts argument, it takes no service case, so the load counts are not asked for, and the design counts are left out as well. That suits this message, which is about objects in the model. I therefore need no selection loops of my own and no change to any header.

I put the work in one helper in the unnamed namespace, askForSelection, which takes the request sentence and shows the complete message. The alternative is to build the extra text in each of the three functions, but then the list of kinds and the singular and plural words would exist three times. Another alternative is to suggest the command that fits, for example member loads when members are selected. I decide against that, because a mixed selection has no single right suggestion, and plates or springs have no command among these three. Naming what is selected is true in every case and lets the user decide.

Inside the helper, a small table pairs a pointer to a SelectionCountData field with a singular and a plural word. The table lists the eleven kinds of model object, and a loop skips every kind whose count is zero. The kind that the command needs is in the table too, because the same table serves all three commands. Its count is normally zero at that point, so it does not appear. For nodes and members this follows from the model's own selection. The sides are fetched through theAreaManager, which probably reads the same list as the model; that still has to be checked.

Take three selected members and one selected plate, with no node selected, and call NewNodalLoadDialog with a valid service case. Under the present lines the text is "Please select one or more nodes to load (graphically or in the Find Tool), then use this command." and nothing more. Under the new lines the same sentence comes first, followed by an empty line and "Currently selected: 3 members, 1 plate." Both versions use the information icon, and both return IDCANCEL.

Now take an empty selection and call NewMemberLoadDialog. All counts are zero, the list of parts stays empty, and the helper passes the request on unchanged. The user reads the sentence about members exactly as it stands today. If only loads are selected, the text is also the plain request, since the helper does not ask for load counts. The comment above the helper says so, because a reader might otherwise expect them there.

The wording needs some care with numbers. A count of 1 takes the singular word and any other count that reaches the text takes the plural, so the message says "1 area vertex" but "4 area vertices". The areaChains field covers both holes and corridors, so its words name both. The request and the joined list go into the final text through one call of arg with two arguments, so nothing in the request can be mistaken for a place marker.

The request sentences themselves keep every word; only the point where the string literals break across lines moves. QStringList is already included by Model.h, but the helper uses it directly, so I include it here as well. The order in which each function reads the selection, shows the message and returns does not change, and the helper only reads the model.

A test should pin down the exact text for an empty selection in all three commands, since that must not move. It should then select one member and two springs, ask for nodal loads, and expect "Currently selected: 1 member, 2 springs." below the request, which covers the singular, the plural and the order. A further case with only nodes selected should do the same for member loads and side loads. Each case should also check that the answer is IDCANCEL and that the service case holds no new load.

@@ -29,6 +29,8 @@
 #include "dialogs/loads/NewSideLoadDlg.h"
 #include "toolkit/core/MessageBox.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -86,6 +88,44 @@
     return sides;
 }
 
+// Asks the user to select what the command loads, after nothing of that kind was found selected.
+// Selected model objects of other kinds are named with their numbers below the request, so that
+// the user sees what the selection holds instead. Selected loads are not among them.
+void askForSelection(const QString& request)
+{
+    struct Kind
+    {
+        int SelectionCountData::*count;
+        const char* one;
+        const char* many;
+    };
+    // In the order in which the message names them.
+    static constexpr Kind kinds[] = {
+        {&SelectionCountData::nodes, "node", "nodes"},
+        {&SelectionCountData::members, "member", "members"},
+        {&SelectionCountData::planars, "plate", "plates"},
+        {&SelectionCountData::springs, "spring", "springs"},
+        {&SelectionCountData::cables, "cable", "cables"},
+        {&SelectionCountData::areas, "area", "areas"},
+        {&SelectionCountData::areaVertices, "area vertex", "area vertices"},
+        {&SelectionCountData::areaChains, "hole or corridor", "holes or corridors"},
+        {&SelectionCountData::areaSides, "area side", "area sides"},
+        {&SelectionCountData::rigidDiaphragms, "rigid diaphragm", "rigid diaphragms"},
+        {&SelectionCountData::foundations, "foundation", "foundations"},
+    };
+    SelectionCountData counts;
+    theModel.getCurrentSelectionCount(counts);
+    QStringList selected;
+    for (const Kind& kind : kinds)
+        if (const int n = counts.*kind.count)
+            selected << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? kind.one : kind.many));
+    // With no model object selected the request stands alone.
+    const QString text = selected.isEmpty()
+        ? request
+        : QStringLiteral("%1\n\nCurrently selected: %2.").arg(request, selected.join(QStringLiteral(", ")));
+    AfxMessageBox(text, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 int NewNodalLoadDialog(QWidget* parent, CServiceCase* lc)
@@ -97,9 +137,8 @@
     scratch.editDummy(true);
     const std::vector<CNode*> nodes = selectedNodes();
     if (nodes.empty()) {
-        AfxMessageBox(QStringLiteral("Please select one or more nodes to load (graphically or in the Find Tool), then use "
-                                     "this command."),
-                      MB_ICONINFORMATION);
+        askForSelection(QStringLiteral("Please select one or more nodes to load (graphically or in the Find Tool), then "
+                                       "use this command."));
         return IDCANCEL;
     }
     // The assignment replaces the whole scratch, so the dummy mark is set again after it, and the
@@ -121,9 +160,8 @@
     scratch.editDummy(true);
     const std::vector<CAreaSide*> sides = selectedSides();
     if (sides.empty()) {
-        AfxMessageBox(QStringLiteral("Please select one or more sides to load (graphically or in the Find Tool), then use "
-                                     "this command."),
-                      MB_ICONINFORMATION);
+        askForSelection(QStringLiteral("Please select one or more sides to load (graphically or in the Find Tool), then "
+                                       "use this command."));
         return IDCANCEL;
     }
     // The same order as for nodal loads: take over the last load, then mark the scratch and point
@@ -149,9 +187,8 @@
     }
     const int selected = theModel.elements(eeMember, true);
     if (selected == 0) {
-        AfxMessageBox(QStringLiteral("Please select one or more members to load (graphically or in the Find Tool), then "
-                                     "use this command."),
-                      MB_ICONINFORMATION);
+        askForSelection(QStringLiteral("Please select one or more members to load (graphically or in the Find Tool), "
+                                       "then use this command."));
         return IDCANCEL;
     }
     scratch = theController.lastMemberLoad();
